When a node tween starts while an older one is still moving the same number of that node (a position axis, a scale axis, the opacity or the colour's alpha), both keep writing it. If the newer one ends first, the older one takes over again and drags the value to its own target, so a panel that was just faded out comes back. The tween started last should decide the value, even after it has ended or been stopped. The older tween should still move any other axis it has, and still run its completion action at its own time.

Each node starter reads the present value as `from`, and passes `Start` a lambda that writes an interpolated value into the node at every step. `Move` writes the whole `position`, `MoveX` and `MoveY` write one axis, `Scale` writes the whole `scale`, and `Fade` and `FadeColor` write `opacity` and `color.a`. None of these lambdas knows whether another tween is writing the same float, and none of the starters looks for one.

While two tweens on the same float overlap, the last writer in each frame wins. The scheduler runs due routines in due order, with ties in the order they were scheduled, so the newer tween probably writes last and the screen looks right. The trouble shows when the newer tween is the shorter one. Once it lands, the older one is the only writer left, and it moves the value along its own line to its own target.

Take a node with `opacity` 0 and a linear `Fade` to 1 over 1 second. At 0.2 seconds the opacity is 0.2, and a second linear `Fade` to 0 over 0.2 seconds starts. With the present lines, at 0.4 seconds the second tween lands on 0. At 0.5 seconds the first one writes 0.5, and at 1 second it writes 1, so the node that was meant to vanish is fully visible. With the new lines the opacity is 0.1 at 0.3 seconds, reaches 0 at 0.4 seconds, and stays 0, because the first tween has lost the right to write it.

The simplest remedy would be to stop the older tween when a newer one starts. I reject that because `tween.h` says the completion action does not run when a tween is stopped. The menu and match code hang real work on `OnComplete`, such as what follows a tab sliding away, and that work would silently disappear. So the older tween has to stay alive as a routine and reach its completion at its usual time, while it leaves the contested value alone.

Stopping would also be too coarse for `Move`. A `MoveX` started during a `Move` contests only the x axis, and the y axis should still arrive. That is why ownership belongs to a single float and not to a node or a whole `Vec2`. I describe each float with a small `Track` that holds a pointer to it, the two end values and a `replaced` flag. `Move` and `Scale` each hold two tracks, and the other starters hold one.

For example, a node at (0, 0) starts a linear `Move` to (100, 100) over 1 second. At 0.5 seconds it stands at (50, 50), and a linear `MoveX` to 0 over 0.25 seconds starts. At 0.75 seconds it is at (0, 75) under either version. At 1 second the present lines give (100, 100), since the `Move` lambda assigns the whole position again. The new lines give (0, 100): x stays where the later request put it, and y completes its way.

`Claim` has to find the track that currently owns a float. `Tweens` keeps only a list of `RoutineHandle`, which says nothing about what a routine writes, and extending the class would mean changing its header for something that is purely internal to the implementation. I therefore keep the list of claimed tracks inside `Claim`. This has the further benefit that two `Tweens` objects working on the same node also respect each other.

A list that outlives any single tween must not keep tracks alive or grow without end. It holds `std::weak_ptr`, so the lambda that `Start` receives is the owner of the track. Every call to `Claim` drops the entries whose tracks are gone, together with the one it replaces. I make the list `thread_local` because each scheduler runs its routines on the thread that calls `RunFrame`. Two schedulers on two threads then do not race on the list.

Another option is for a tween to compare the float with what it wrote last, and to give up when they differ. That needs no list, but it would also react to code that sets a position directly during a tween, which the tween simply overwrites today. I do not want to change that case, so only another node tween can take a number away.

Pointer lifetime does not get worse. The present lambdas capture the node by reference, and the tracks point into the same node, so both rely on the node's routine group ending the tween before the node goes. `Claim` only compares the stored pointers and never dereferences one it finds in the list. If a new node happens to reuse an address, the worst outcome is that the track of a dead tween gets marked as replaced, which harms nobody. The file comment needs to describe pointers into the node instead of captured references.

If the newer tween is stopped halfway, the older one does not resume, and the value stays where the newer one left it. This fits the promise that `Stop` leaves the tween where it is. A newer tween with a duration of 0 also holds its value, where today the older tween would overwrite it on a later frame. When no tweens overlap, `Write` calls the same `Lerp` with the same end values, so the written numbers are unchanged. The `Vec2` overload of `Lerp` has no use left and goes, which avoids an unused-function warning.

A test with a `ManualClock` should pin down four things. A short `Fade` to 0 started during a long `Fade` to 1 leaves the opacity at 0 after both durations have passed. The completion action of the longer tween still runs once. A `MoveX` during a `Move` keeps its own x while y reaches the target of the `Move`. Finally, stopping the newer tween leaves the value unchanged over later frames, although the older tween is still running.

@@ -2,8 +2,10 @@
  * Moves node values and plain numbers to a target, one step per scheduler frame. Each starter
  * fixes its two end values and packs them into a function of the share done, which Start runs as a
  * routine along the easing curve. The routine and the returned Tween share one State, so an action
- * given to OnComplete after the start still reaches the routine. Nodes are captured by reference,
- * so the node's routine group has to end the tween before the node goes.
+ * given to OnComplete after the start still reaches the routine. A node tween writes through
+ * pointers into its node, so the node's routine group has to end the tween before the node goes.
+ * Of the tweens on the same number of a node, the one started last writes it; the others run on
+ * to their completion without touching it.
  */
 #include "platform/ui/tween.h"
 
@@ -16,8 +18,38 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
-Vec2 Lerp(Vec2 a, Vec2 b, float t) {
-    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
+
+// One number of a node that a tween moves, such as position.x. Once a later tween has claimed the
+// same number, this one writes it no more, even after the later one has ended or been stopped.
+struct Track {
+    float* value;
+    float from;
+    float to;
+    bool replaced = false;
+
+    void Write(float t) const {
+        if (!replaced)
+            *value = Lerp(from, to, t);
+    }
+};
+
+// Makes a track from the number's present value and takes the number from the track that had it.
+// The list holds weak pointers, so a track lives only as long as the routine that writes it. It is
+// kept per thread, because a scheduler runs all its routines on one thread.
+std::shared_ptr<Track> Claim(float& value, float to) {
+    thread_local std::vector<std::weak_ptr<Track>> claimed;
+    std::erase_if(claimed, [&value](const std::weak_ptr<Track>& entry) {
+        const auto earlier = entry.lock();
+        if (!earlier)
+            return true;  // its tween is over
+        if (earlier->value != &value)
+            return false;
+        earlier->replaced = true;
+        return true;
+    });
+    auto track = std::make_shared<Track>(Track{&value, value, to});
+    claimed.push_back(track);
+    return track;
 }
 }  // namespace
 
@@ -65,22 +97,29 @@
 }
 
 Tween Tweens::Move(Node& node, Vec2 to, double seconds, Ease ease) {
-    const Vec2 from = node.position;
+    // The axes are claimed apart, so a later MoveX takes x and leaves y to this tween.
+    const auto x = Claim(node.position.x, to.x);
+    const auto y = Claim(node.position.y, to.y);
     return Start(
-        seconds, ease, [&node, from, to](float t) { node.position = Lerp(from, to, t); }, &node);
+        seconds, ease,
+        [x, y](float t) {
+            x->Write(t);
+            y->Write(t);
+        },
+        &node);
 }
 
 // Writes x alone, so it can run beside a MoveY on the same node.
 Tween Tweens::MoveX(Node& node, float to, double seconds, Ease ease) {
-    const float from = node.position.x;
+    const auto x = Claim(node.position.x, to);
     return Start(
-        seconds, ease, [&node, from, to](float t) { node.position.x = Lerp(from, to, t); }, &node);
+        seconds, ease, [x](float t) { x->Write(t); }, &node);
 }
 
 Tween Tweens::MoveY(Node& node, float to, double seconds, Ease ease) {
-    const float from = node.position.y;
+    const auto y = Claim(node.position.y, to);
     return Start(
-        seconds, ease, [&node, from, to](float t) { node.position.y = Lerp(from, to, t); }, &node);
+        seconds, ease, [y](float t) { y->Write(t); }, &node);
 }
 
 Tween Tweens::MoveWorld(Node& node, Vec2 world, double seconds, Ease ease) {
@@ -96,9 +135,15 @@
 }
 
 Tween Tweens::Scale(Node& node, Vec2 to, double seconds, Ease ease) {
-    const Vec2 from = node.scale;
+    const auto x = Claim(node.scale.x, to.x);
+    const auto y = Claim(node.scale.y, to.y);
     return Start(
-        seconds, ease, [&node, from, to](float t) { node.scale = Lerp(from, to, t); }, &node);
+        seconds, ease,
+        [x, y](float t) {
+            x->Write(t);
+            y->Write(t);
+        },
+        &node);
 }
 
 Tween Tweens::Scale(Node& node, float to, double seconds, Ease ease) {
@@ -106,16 +151,15 @@
 }
 
 Tween Tweens::Fade(Node& node, float to, double seconds, Ease ease) {
-    const float from = node.opacity;
+    const auto opacity = Claim(node.opacity, to);
     return Start(
-        seconds, ease, [&node, from, to](float t) { node.opacity = Lerp(from, to, t); }, &node);
+        seconds, ease, [opacity](float t) { opacity->Write(t); }, &node);
 }
 
 Tween Tweens::FadeColor(Node& node, float alpha, double seconds, Ease ease) {
-    const float from = node.color.a;
+    const auto track = Claim(node.color.a, alpha);
     return Start(
-        seconds, ease, [&node, from, alpha](float t) { node.color.a = Lerp(from, alpha, t); },
-        &node);
+        seconds, ease, [track](float t) { track->Write(t); }, &node);
 }
 
 Tween Tweens::Value(float from, float to, double seconds, Ease ease,
